The list and the chart of the kind-1 page must show the same rows for the same unit and KLADR pattern. Today the rule for choosing between the two is written out twice, once in Kind1PageCondition and once inside Kind1ChartBars, so a change to one can silently leave the other behind. Kind1ChartBars also mixes that rule with its query text and the overflow handling of the area sum, which makes it hard to follow. Please have the precedence decided once for both and make the chart code easier to read. The SQL, bound values and results must stay as they are.

The comment at the top of the file promises that the list and the chart keep the same precedence: a positive unit wins over a KLADR pattern, and with neither of them no row is filtered out. The promise holds today, but only because two pieces of code happen to agree. Kind1PageCondition tests unitId > 0 and then whether likePattern is empty, and Kind1ChartBars repeats both tests further down.

The two copies do not look alike, which makes drift more likely. The list condition returns early with a named parameter, :ZorID or :KLADRPattern, while the chart appends a WHERE clause with a positional placeholder and pushes the value onto a QVariantList. Someone who changes the meaning of unitId in one function gets no hint from the compiler that the other exists. The result would be a chart that counts different parcels from those in the list beside it, with no error anywhere.

Kind1ChartBars has a second problem, which is its size. In one body it assembles the query, chooses the filter, collects the values, runs the statement, and converts a scaled sum back to a plain area with an overflow check. The long comment about long double sits in the middle of the row loop, between the declaration of a bar and the assignment of its count. The filter choice is easy to overlook in there.

The part that is really shared is the decision, not the SQL. The list condition uses the bare names ZorID and KLADR, because it applies to the derived table, whereas the chart query joins the tables directly and needs Type1.ZorID and Parcels.KLADR. I therefore introduce a small enum, Kind1RowFilter, with the values AllRows, Unit and KladrPattern, and a function Kind1RowFilterFor that turns unitId and likePattern into one of them. Each query then words the chosen filter in its own way.

I considered having the chart reuse the Kind1Condition that the list gets. That would mean rewriting column names inside a SQL fragment, or wrapping the chart query in another derived table, and also translating named parameters into positional ones. Both options change the chart's SQL for no gain. A struct holding column, operator and value would be more generic, but it would have to assemble the SQL from pieces, and the complete clauses are easier to read and to search for.

Both functions switch over the enum without a default branch. If a third kind of filter is ever added, a compiler with switch warnings enabled points at both places that have to word it. That is the hint the present code lacks. In Kind1PageCondition the AllRows case breaks out and reaches the existing return of an empty condition, so that path still ends where it does now.

For the chart I split the query text off into Kind1ChartSelect. It takes unitId, likePattern and a reference to the QVariantList, and it appends the value right beside the clause that contains the placeholder. Returning only the text and choosing the values in the caller would separate the question mark from its value, and that would create a new pair of places to keep in step. The grouping and ordering clause stays in the same function, after the filter, so the order of the clauses is unchanged.

The conversion of the area goes into Kind1ChartArea, which takes the scaled sum and returns an optional double. It keeps the multiplication by 4294967296 in long double and the comparison with the largest double. A product above that limit, or an infinite one where long double is no wider than double, fails the comparison and gives no area, exactly as now. The default of 0 for a missing number stays with the caller, next to the column it reads. Since the function names std::optional in its signature, I include that header directly.

As an example, take unitId 7 with the pattern "50%". Today the list condition is "ZorID = :ZorID" with the value 7, and the chart appends " WHERE Type1.ZorID = ?" and binds 7. With the new code Kind1RowFilterFor returns Unit for this input, and both functions produce the same text and the same value. With unitId 0 and the same pattern it returns KladrPattern, so the list gets "KLADR LIKE :KLADRPattern" and the chart gets " WHERE Parcels.KLADR LIKE ?", each with "50%". These are also today's results.

The edges of the rule stay where they are. A negative unitId is not positive, so -1 with an empty pattern gives AllRows, and -1 with a pattern filters by the pattern. A null QString counts as empty, because isEmpty is true for it. For the area, a scaled sum of 2 becomes 8589934592 before and after. A scaled sum of 1e300 would scale back to about 4.3e309, which no double can hold, so the area is absent in both versions.

The new names live in unnamed namespaces, so nothing outside this source file can come to depend on them. Kind1PageCondition and Kind1ChartBars keep their signatures, and callers need no change. The comment at the top has to name the new function, because the shared precedence now comes from there and not from two matching tests. I also reword the comment on the scaled-down areas so that it points to the function that scales them back, since the two halves of that calculation now stand in separate functions.

A test should pin down that the list and the chart agree. For a few parcels spread over two units and two KLADR codes, it can run both with a unit alone, a pattern alone, both together, and neither, and then compare the number of list rows with the parcels behind the bars. Because the count of a bar covers only parcels that have a value, the test data should give every parcel an SCCost. A separate case with a sum too large for a double should still report no area.

@@ -1,18 +1,39 @@
 /*
  * Builds the SQL of the kind-1 list and reads the rows of its pick list and chart. The select
  * wraps the cost chain in a derived table, and the condition is built apart from it, with its
- * parameters. List and chart keep the same precedence: a positive unit wins over a KLADR pattern,
- * and with neither of them no row is filtered out.
+ * parameters. List and chart both ask Kind1RowFilterFor what to filter by: a positive unit wins
+ * over a KLADR pattern, and with neither of them no row is filtered out.
  */
 #include "parcels/kind1/Kind1Page.h"
 
 #include <limits>
+#include <optional>
 
 #include "parcels/CostChain.h"
 #include "shell/Database.h"
 #include "shell/data/SqlStatement.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the kind-1 rows are filtered by. The list and the chart each word it for their own query.
+enum class Kind1RowFilter
+{
+    AllRows,
+    Unit,
+    KladrPattern,
+};
+
+// The one place that ranks unit and pattern: the pattern counts only without a positive unit.
+Kind1RowFilter Kind1RowFilterFor(qint64 unitId, const QString& likePattern)
+{
+    if (unitId > 0)
+        return Kind1RowFilter::Unit;
+    return likePattern.isEmpty() ? Kind1RowFilter::AllRows : Kind1RowFilter::KladrPattern;
+}
+
+} // namespace
 
 const QStringList& Kind1PagePlainColumns()
 {
@@ -55,10 +76,14 @@
 
 Kind1Condition Kind1PageCondition(qint64 unitId, const QString& likePattern)
 {
-    if (unitId > 0)
+    switch (Kind1RowFilterFor(unitId, likePattern)) {
+    case Kind1RowFilter::Unit:
         return {QStringLiteral("ZorID = :ZorID"), {{QStringLiteral("ZorID"), unitId}}};
-    if (!likePattern.isEmpty())
+    case Kind1RowFilter::KladrPattern:
         return {QStringLiteral("KLADR LIKE :KLADRPattern"), {{QStringLiteral("KLADRPattern"), likePattern}}};
+    case Kind1RowFilter::AllRows:
+        break;
+    }
     return {};
 }
 
@@ -81,34 +106,58 @@
     return russian.toString(RoundHalfAway(scCost.value_or(0.0), 1), 'g', QLocale::FloatingPointShortest);
 }
 
-std::vector<Kind1ChartBar> Kind1ChartBars(sqlite3* db, qint64 unitId, const QString& likePattern)
+namespace {
+
+// The grouped query of the chart. If its filter has a placeholder, the value is appended to values.
+QString Kind1ChartSelect(qint64 unitId, const QString& likePattern, QVariantList& values)
 {
-    // The areas summed scaled down by 2^32 (exact), so that their sum never
-    // overflows on the way.
+    // The areas are scaled down by 2^32 (exact) before they are summed, so that the sum never
+    // overflows on the way. Kind1ChartArea scales it back.
     QString sql = QStringLiteral("SELECT TOTAL(NUM(Parcels.Area) / 4294967296.0), COUNT(NUM(Parcels.SCCost)), "
                                  "NUM(Parcels.SCCost) AS BarValue FROM Type1 LEFT JOIN Parcels ON Type1.ParcelID = "
                                  "Parcels.ID");
-    QVariantList values;
-    if (unitId > 0) {
+    switch (Kind1RowFilterFor(unitId, likePattern)) {
+    case Kind1RowFilter::Unit:
         sql += QStringLiteral(" WHERE Type1.ZorID = ?");
         values << unitId;
-    } else if (!likePattern.isEmpty()) {
+        break;
+    case Kind1RowFilter::KladrPattern:
         sql += QStringLiteral(" WHERE Parcels.KLADR LIKE ?");
         values << likePattern;
+        break;
+    case Kind1RowFilter::AllRows:
+        break;
     }
     // SQLite puts nulls into one group and sorts them first, so the parcels without a value make
     // the first bar, with a count of 0.
     sql += QStringLiteral(" GROUP BY BarValue ORDER BY BarValue");
+    return sql;
+}
+
+// The area of a bar from the scaled sum of the chart query, or none if no double can hold it.
+std::optional<double> Kind1ChartArea(double scaledSum)
+{
+    // Scaled back in long double, which may hold a sum too large for a double. Where it is no
+    // wider than a double, the product becomes infinity, which fails the comparison below too,
+    // so the area is none in both cases.
+    const long double area = static_cast<long double>(scaledSum) * 4294967296.0L;
+    if (area <= std::numeric_limits<double>::max())
+        return static_cast<double>(area);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<Kind1ChartBar> Kind1ChartBars(sqlite3* db, qint64 unitId, const QString& likePattern)
+{
+    QVariantList values;
+    const QString sql = Kind1ChartSelect(unitId, likePattern, values);
     SqlStatement st(db, sql);
     st.bindAll(values);
     std::vector<Kind1ChartBar> bars;
     while (st.step()) {
         Kind1ChartBar bar;
-        // Scaled back in long double, which may hold a sum too large for a double. Where it is no
-        // wider than a double, the product becomes infinity, which fails the comparison below too,
-        // so the area is none in both cases.
-        const long double area = static_cast<long double>(st.number(0).value_or(0)) * 4294967296.0L;
-        bar.area = area <= std::numeric_limits<double>::max() ? std::optional<double>(double(area)) : std::nullopt;
+        bar.area = Kind1ChartArea(st.number(0).value_or(0));
         bar.count = st.int64(1);
         bar.scCost = st.number(2);
         bars.push_back(bar);
